`solveDense` does more work than its answer needs. For an n x n system it fills two full n x n matrices and two vectors of length n, and many of those matrix values are just the zeros and ones that complete the triangles of L and U, which contribute nothing to the solution. The small background-line fits go through this function, so the extra writes and memory are worth removing. `solveDense` should need about half the work storage and return the same solutions and success flags as today. `luDecompose`, `forwardSubstitute` and `backSubstitute` must keep their present outputs and return values.

`solveDense` is built by chaining the three public steps through their templates, and that is where the waste comes from. `solveWith` carves its `work` buffer into `l`, `u`, `y` and `x`, runs `luDecomposeN`, then the two substitutions, and finally picks `x[perm[i]]` for each unknown. The layout suits a caller who wants to inspect L and U separately, but `solveWith` throws both away as soon as it returns.

The elimination itself does not need two matrices. It runs on `u` alone, and when it clears an entry of column `k` it stores the multiplier in that very place with `row[k] = multiplier`. When the main loop ends, `u` therefore already holds everything: in row `perm[k]`, the columns below `k` hold the multipliers and the columns from `k` on hold U. The loop that follows only separates the two: it copies the multipliers to `l`, writes zeros over them in `u`, and puts a 1 and more zeros into `l`.

The vectors repeat the pattern. The forward step copies `b` into `y` and then changes `y` in place, and the back step copies `y` into `x` before its own loop. `solveWith` never looks at `y` again once `x` exists, so one vector is enough for it.

I therefore want to turn the shared templates into in-place steps on packed factors, and leave the copying and splitting to the public functions whose contract demands them. `factorInPlaceN` factors the matrix it is given, `forwardInPlaceN` and `backInPlaceN` overwrite their right-hand side, and `solveWith` copies `a` and `b` once and runs the three on those copies. `luDecompose` copies `a` into `u`, factors it there and then performs the split.

The delicate point is the diagonal. In the packed matrix, the diagonal place of row `perm[k]` holds the pivot of U, while L's own diagonal is an implied 1. Today the forward step always loads `l[p * n + i]` and tests it against 0, and `unitDiagonal` leaves out only the division. On packed factors that test would look at a pivot, so a singular system would skip a forward step that today is carried out. With `unitDiagonal` set, the step must not read the diagonal at all, so I put the load, the test and the division together under `!unitDiagonal`.

A small system shows the storage difference. Take n = 2, `a` = {1, 2, 4, 4} and `b` = {5, 8}. The larger entry of column 0 is the 4 in row 1, so `perm` becomes {1, 0}, the multiplier for row 0 is 0.25, and that row's second entry becomes 2 - 0.25 * 4 = 1. At present this ends as `l` = {0.25, 1, 1, 0} and `u` = {0, 1, 4, 4}, and `solveWith` uses 12 doubles of `work`. With the new steps the single matrix is {0.25, 1, 4, 4}, and together with the vector it takes 6 doubles.

The arithmetic after that is the same in both cases. The forward step turns {5, 8} into {3, 8}, because 8 * 0.25 is subtracted from row 0. The back step divides row 0 by 1 to get 3, subtracts 3 * 4 from row 1 to get -4, and divides that by 4 to get -1. Reading through `perm` gives the solution {-1, 3}. If the forward step wrongly divided by the packed diagonal, row 1 would become 2 and the answer would come out as {-4, 4.5}, so even this tiny case exposes the mistake.

The singular path has to survive as well. For `a` = {1, 2, 2, 4} and `b` = {3, 6}, the second pivot is exactly 0, so the factorization sets `ok` to false and carries on. The forward step leaves {0, 6}, the back step skips the zero diagonal in row 0, and row 1 becomes 6 / 2 = 3. The result is {3, 0} with a return value of false, both today and with packed factors. The multipliers that the substitution uses are the same numbers in the same row and column positions, and the operations keep their order, so I expect identical bits and not merely close values.

I considered going further and updating the right-hand side inside the elimination loop, so that the multipliers need not be kept at all. That would require a second version of the elimination for `luDecompose`, which has to deliver the multipliers, or a flag threaded through the pivot loop. Storing them costs no extra space, because each one takes the place of an entry that has just been eliminated. One elimination shared by `luDecompose` and `solveDense` is worth more than the small remaining gain.

Another option is to keep `luDecomposeN` as it is and give it a flag that suppresses the split. It would still carry an `l` parameter that means nothing in one of its two modes, and the two vectors would remain. Since `luDecompose` is then the sole user of the split, I prefer to write it there for a plain `int n`. The templates keep their purpose, which is to let the compiler see the fixed sizes 2 and 3 in the solving path.

The negative-size guards move together with the copies. Each public function returns false for `n < 0` before it touches any array, and `solveDense` already has its own check ahead of everything else. The in-place steps need no guard of their own, because no public function passes them a negative size. For n = 0 the loops do not run and the result is still true.

Input and output arrays deserve a thought too. `solveWith` still reads all of `a` and `b` before it writes `solution`, and it writes `solution` last, so a caller who passes the same array for `b` and `solution` is no worse off. The background-line code calls `solveDense` with n = 2 and n = 3, and the linear-combination fit calls it with its own size, and none of these calls has to change.

The buffer sizes in `solveDense` follow directly. With `stackSize` at 8, the stack array shrinks from 2 * 64 + 16 = 144 doubles to 64 + 8 = 72. Above that limit the vector holds n * n + n doubles, so a system of 10 unknowns needs 110 where it now takes 220. The limit itself stays at 8, since raising it would be a separate decision about stack use.

Tests should pin three things. First, `solveDense` should agree exactly, not within a tolerance, with the chain of `luDecompose`, `forwardSubstitute` and `backSubstitute`, for n = 2 and 3, for another size up to 8 and for one above 8, with systems that force row exchanges. Second, the singular example above should return false together with {3, 0}. Third, `luDecompose` should still write explicit zeros below the diagonal of U and the 1 and zeros of L, and `forwardSubstitute` should still report a zero diagonal in an L supplied by the caller. I have not measured the speed, so all I claim is less memory and fewer writes.

@@ -11,42 +11,117 @@
 // The steps are written once for a size known at run time (N = int) and once for each size
 // the background-line fits use (N = std::integral_constant<int, 2 or 3>), where the compiler
 // knows the loop bounds and the index arithmetic; the operations and their order are the same.
+//
+// They work in place on packed factors, which share one n x n matrix: in row perm[k], the
+// columns < k hold the multipliers of L and the columns >= k hold U. The 1 on the diagonal
+// of L is implied, not stored.
+
+// Factors lu, which holds the matrix on entry and the packed factors on return.
 template<typename N>
-bool luDecomposeN(N n, const double *a, double *l, double *u, int *perm)
+bool factorInPlaceN(N n, double *lu, int *perm)
 {
-    if (n < 0)
-        return false;
     bool ok = true;
-    // u is the work matrix until the split at the end.
-    for (int i = 0; i < n * n; ++i)
-        u[i] = a[i];
     for (int i = 0; i < n; ++i)
         perm[i] = i;
     for (int k = 0; k < n; ++k) {
         int best = k;
-        double largest = std::fabs(u[perm[k] * n + k]);
+        double largest = std::fabs(lu[perm[k] * n + k]);
         for (int j = k + 1; j < n; ++j) {
-            const double v = std::fabs(u[perm[j] * n + k]);
+            const double v = std::fabs(lu[perm[j] * n + k]);
             if (v > largest) {
                 largest = v;
                 best = j;
             }
         }
         std::swap(perm[k], perm[best]);
-        const double *pivotRow = u + perm[k] * n;
+        const double *pivotRow = lu + perm[k] * n;
         const double pivot = pivotRow[k];
         if (pivot == 0) {
             ok = false;
             continue;
         }
         for (int j = k + 1; j < n; ++j) {
-            double *row = u + perm[j] * n;
+            double *row = lu + perm[j] * n;
             const double multiplier = row[k] / pivot;
             row[k] = multiplier;
             for (int c = k + 1; c < n; ++c)
                 row[c] -= multiplier * pivotRow[c];
         }
     }
+    return ok;
+}
+
+// Solves L y = b; y holds b on entry. unitDiagonal: l holds packed factors, where the pivots
+// of U stand on the diagonal and the 1 of L is implied, so the diagonal is not read; y / 1 is
+// y, so leaving out those divisions gives the same bits.
+template<bool unitDiagonal, typename N>
+bool forwardInPlaceN(N n, const double *l, const int *perm, double *y)
+{
+    bool ok = true;
+    for (int i = 0; i < n - 1; ++i) {
+        const int p = perm[i];
+        if (!unitDiagonal) {
+            const double diagonal = l[p * n + i];
+            if (diagonal == 0) {
+                ok = false;
+                continue;
+            }
+            y[p] /= diagonal;
+        }
+        for (int j = i + 1; j < n; ++j)
+            y[perm[j]] -= y[p] * l[perm[j] * n + i];
+    }
+    return ok;
+}
+
+// Solves U x = y; x holds y on entry. Reads only the columns >= k of row perm[k].
+template<typename N>
+bool backInPlaceN(N n, const double *u, const int *perm, double *x)
+{
+    bool ok = true;
+    for (int i = n - 1; i >= 0; --i) {
+        const int p = perm[i];
+        const double diagonal = u[p * n + i];
+        if (diagonal == 0) {
+            ok = false;
+            continue;
+        }
+        x[p] /= diagonal;
+        for (int j = 0; j < i; ++j)
+            x[perm[j]] -= x[p] * u[perm[j] * n + i];
+    }
+    return ok;
+}
+
+// work gets n * n values for the packed factors and n for the right-hand side, which the
+// substitutions turn into the solution, still indexed by matrix row.
+template<typename N>
+bool solveWith(N n, const double *a, const double *b, double *solution, double *work, int *perm)
+{
+    double *lu = work;
+    double *x = lu + n * n;
+    for (int i = 0; i < n * n; ++i)
+        lu[i] = a[i];
+    for (int i = 0; i < n; ++i)
+        x[i] = b[i];
+    bool ok = factorInPlaceN(n, lu, perm);
+    ok = forwardInPlaceN<true>(n, lu, perm, x) && ok;
+    ok = backInPlaceN(n, lu, perm, x) && ok;
+    for (int i = 0; i < n; ++i)
+        solution[i] = x[perm[i]];
+    return ok;
+}
+
+} // namespace
+
+bool luDecompose(int n, const double *a, double *l, double *u, int *perm)
+{
+    if (n < 0)
+        return false;
+    for (int i = 0; i < n * n; ++i)
+        u[i] = a[i];
+    const bool ok = factorInPlaceN(n, u, perm);
+    // u holds the packed factors; split them into the two full matrices.
     for (int k = 0; k < n; ++k) {
         double *uRow = u + perm[k] * n;
         double *lRow = l + perm[k] * n;
@@ -61,83 +136,22 @@
     return ok;
 }
 
-// unitDiagonal: l comes from luDecompose, whose L has exactly 1 on its diagonal; y / 1 is y,
-// so those divisions are left out (their results would be the same bits).
-template<bool unitDiagonal = false, typename N>
-bool forwardSubstituteN(N n, const double *l, const double *b, const int *perm, double *y)
+bool forwardSubstitute(int n, const double *l, const double *b, const int *perm, double *y)
 {
     if (n < 0)
         return false;
-    bool ok = true;
     for (int i = 0; i < n; ++i)
         y[i] = b[i];
-    for (int i = 0; i < n - 1; ++i) {
-        const int p = perm[i];
-        const double diagonal = l[p * n + i];
-        if (diagonal == 0) {
-            ok = false;
-            continue;
-        }
-        if (!unitDiagonal)
-            y[p] /= diagonal;
-        for (int j = i + 1; j < n; ++j)
-            y[perm[j]] -= y[p] * l[perm[j] * n + i];
-    }
-    return ok;
-}
-
-template<typename N>
-bool backSubstituteN(N n, const double *u, const double *y, const int *perm, double *x)
-{
-    if (n < 0)
-        return false;
-    bool ok = true;
-    for (int i = 0; i < n; ++i)
-        x[i] = y[i];
-    for (int i = n - 1; i >= 0; --i) {
-        const int p = perm[i];
-        const double diagonal = u[p * n + i];
-        if (diagonal == 0) {
-            ok = false;
-            continue;
-        }
-        x[p] /= diagonal;
-        for (int j = 0; j < i; ++j)
-            x[perm[j]] -= x[p] * u[perm[j] * n + i];
-    }
-    return ok;
-}
-
-template<typename N>
-bool solveWith(N n, const double *a, const double *b, double *solution, double *work, int *perm)
-{
-    double *l = work;
-    double *u = l + n * n;
-    double *y = u + n * n;
-    double *x = y + n;
-    bool ok = luDecomposeN(n, a, l, u, perm);
-    ok = forwardSubstituteN<true>(n, l, b, perm, y) && ok;
-    ok = backSubstituteN(n, u, y, perm, x) && ok;
-    for (int i = 0; i < n; ++i)
-        solution[i] = x[perm[i]];
-    return ok;
-}
-
-} // namespace
-
-bool luDecompose(int n, const double *a, double *l, double *u, int *perm)
-{
-    return luDecomposeN(n, a, l, u, perm);
-}
-
-bool forwardSubstitute(int n, const double *l, const double *b, const int *perm, double *y)
-{
-    return forwardSubstituteN(n, l, b, perm, y);
+    return forwardInPlaceN<false>(n, l, perm, y);
 }
 
 bool backSubstitute(int n, const double *u, const double *y, const int *perm, double *x)
 {
-    return backSubstituteN(n, u, y, perm, x);
+    if (n < 0)
+        return false;
+    for (int i = 0; i < n; ++i)
+        x[i] = y[i];
+    return backInPlaceN(n, u, perm, x);
 }
 
 bool solveDense(int n, const double *a, const double *b, double *solution)
@@ -146,7 +160,7 @@
         return false;
     constexpr int stackSize = 8;
     if (n <= stackSize) {
-        double work[2 * stackSize * stackSize + 2 * stackSize];
+        double work[stackSize * stackSize + stackSize];
         int perm[stackSize];
         if (n == 2)
             return solveWith(std::integral_constant<int, 2>(), a, b, solution, work, perm);
@@ -154,7 +168,7 @@
             return solveWith(std::integral_constant<int, 3>(), a, b, solution, work, perm);
         return solveWith(n, a, b, solution, work, perm);
     }
-    std::vector<double> work(2 * size_t(n) * n + 2 * size_t(n));
+    std::vector<double> work(size_t(n) * n + size_t(n));
     std::vector<int> perm(n);
     return solveWith(n, a, b, solution, work.data(), perm.data());
 }
